The tests for the invocation name leave open where the rule for build-tree names stops. No case has a ".libs" directory further up the path, a doubled slash after it, a second "lt-", or an "lt-" without any directory. A looser rule could therefore pass while putting the wrong prefix on every diagnostic. Please cover these boundaries, both in the messages of the program and in the names set in-process. Also pin down that a later call replaces the name, while the short name stays unless that call cuts "lt-" off. Existing checks must keep their strength.

The rule stands in the comment of the first test. A directory goes only where the path up to the last slash ends in "/.libs/", and a leading "lt-" goes only after that. The present cases show the rule working and a few near misses, such as ".libs/lt-gravik" and "/build/libs/lt-gravik", which stay whole. What they do not show is how exact the two conditions are, and a prefix that appears in front of every message deserves that.

The gap is easiest to see with a wrong implementation in mind. Suppose the code searched for "/.libs/" anywhere in argv[0] instead of looking just before the last slash. "/.libs/lt-gravik" would still become "gravik", and "/build/libs/lt-gravik" would still stay whole, so the present cases would accept it. Given "/build/.libs/bin/lt-gravik", however, that code would answer "bin/lt-gravik", whereas the stated rule keeps the full path. In the same way, a loop that strips "lt-" repeatedly passes today, because no case has a second "lt-" to lose.

I add four cases to the test that runs the program. "/build/.libs/bin/lt-gravik" and "/build/.libs//lt-gravik" must stay whole, since their text up to the last slash ends in "/bin/" and in "//". "lt-gravik" stays whole as well, because no directory is dropped, and "/build/.libs/lt-lt-gravik" becomes "lt-gravik". For the first of these the expected standard error is "/build/.libs/bin/lt-gravik: invalid length: 'abc'\n" with status 1, the same message as in the neighbouring cases. The comment has to say that only one "lt-" goes, because it now explains such a case.

I do not want the whole set of combinations in that table, since each case there starts a process and can only show the prefix. The short name is not part of any message, so it needs the in-process fixture anyway. The directory and the base name are also two separate questions: is the directory dropped, and does the base begin with "lt-"? Listing the halves and pairing them says this more clearly than a long table of complete paths in which a missing combination is hard to spot.

The new in-process test therefore pairs five directories with six base names, which gives thirty values of argv[0]. Only "/build/.libs/" is marked as dropped. The others are a deeper directory, a doubled slash, a directory whose name merely ends in ".libs", and no directory at all. The bases include "lt", which is one character short of the prefix, "x-lt-", which has it in the wrong place, and the empty string. The expected name is the rest of the base where the directory is dropped, and the whole of argv[0] otherwise.

Two examples show the values. For "/build/.libs/lt-lt-x" the directory is dropped and the rest is "lt-x", so both the name and the short name must be "lt-x". For "/build/.libs//lt-x" nothing is dropped, so the name is that same path and the short name remains the saved one. The short name is expected to change only if the directory is dropped and the base differs from its rest, which holds for "lt-x" and "lt-lt-x" behind "/build/.libs/" and for none of the other pairings.

The expectation is computed, which always carries the risk that a test repeats the code it checks. I think that is acceptable here because the test never searches for a slash or compares a prefix. Whether a directory is dropped and what is left of a base are both written out by hand, and the loop only combines them.

The existing in-process loop already does what the new test needs: it puts the short name back, calls set_invocation_name and compares the three names. I move that into the fixture as expect_names, so that both tests check the same things in the same way. The comparisons stay as they are, and the trace with argv[0] moves along, so a failure still names its input. The comment about restoring the short name moves too, reworded because it speaks of the first and second case of one particular table.

That restoring step hides one behaviour, however. Each check starts from the saved short name, so no assertion looks at what an earlier call leaves behind. I give this a test of its own which does not use the helper. After "/build/.libs/lt-first" and then "/usr/bin/second", both full names must be "/usr/bin/second", while the short name must still be "first". A third call with "/build/.libs/lt-third" then has to make the short name "third".

Lifetime needs some care in the paired test, because argv[0] is built there as a local string. set_invocation_name probably stores pointers into its argument instead of copying it. The helper reads all three names while that string is still alive, and the next round puts the short name back before it calls the function again. After the last round TearDown restores both C library names and calls reset_globals, so later tests do not start with a dangling pointer.

In the test of successive calls I use EXPECT_STREQ, since both sides are C strings there and EXPECT_EQ would compare addresses. The helper can keep EXPECT_EQ because its expected name is a std::string. Nothing outside the tests has to change: each new expectation follows from the rule in the comments, including the remark that the short name changes only where "lt-" was cut off.

@@ -14,7 +14,8 @@
 {
     // A directory is dropped only where the path up to the last slash ends in "/.libs/", leading
     // slash included, so ".libs/lt-gravik" and "/build/libs/lt-gravik" stay whole. After that a
-    // leading "lt-" goes too, which leaves nothing of "/build/.libs/lt-".
+    // leading "lt-" goes too, but only one, so "/build/.libs/lt-lt-gravik" keeps its second, and
+    // "/build/.libs/lt-" leaves nothing. Without the directory "lt-gravik" keeps its "lt-".
     struct {
         std::string argv0, prefix;
     } cases[] = {
@@ -23,11 +24,15 @@
         {"/.libs/lt-gravik", "gravik"},
         {".libs/lt-gravik", ".libs/lt-gravik"},
         {"/build/libs/lt-gravik", "/build/libs/lt-gravik"},
+        {"/build/.libs/bin/lt-gravik", "/build/.libs/bin/lt-gravik"},
+        {"/build/.libs//lt-gravik", "/build/.libs//lt-gravik"},
         {"./gravik", "./gravik"},
         {"/usr/bin/gravik", "/usr/bin/gravik"},
         {"gravik", "gravik"},
         {"/build/.libs/lt-", ""},
         {"", ""},
+        {"lt-gravik", "lt-gravik"},
+        {"/build/.libs/lt-lt-gravik", "lt-gravik"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argv0);
@@ -57,9 +62,52 @@
         program_invocation_short_name = saved_short;
         reset_globals();
     }
+    // Every check starts from the saved short name. Without that, a short name set by an earlier
+    // case would still stand in a later one, which may expect the saved name.
+    void expect_names(const char *argv0, const std::string &name, bool sets_short)
+    {
+        SCOPED_TRACE(argv0);
+        program_invocation_short_name = saved_short;
+        set_invocation_name(argv0);
+        EXPECT_EQ(invocation_name, name);
+        EXPECT_EQ(program_invocation_name, name);
+        EXPECT_EQ(program_invocation_short_name, sets_short ? name : std::string(saved_short));
+    }
     char *saved_name = nullptr;
     char *saved_short = nullptr;
 };
+
+TEST_F(set_invocation_name_test, the_directory_and_the_base_name_are_judged_apart)
+{
+    // A directory is dropped whatever stands behind it, and "lt-" goes only behind a dropped
+    // directory, so the expected names follow from the two halves of argv[0].
+    struct {
+        std::string path;
+        bool dropped;
+    } directories[] = {
+        {"/build/.libs/", true},
+        {"/build/.libs/bin/", false},
+        {"/build/.libs//", false},
+        {"/build/x.libs/", false},
+        {"", false},
+    };
+    struct {
+        std::string text, rest;  // rest: what is left behind a dropped directory
+    } bases[] = {
+        {"x", "x"},
+        {"lt-x", "x"},
+        {"lt-lt-x", "lt-x"},
+        {"lt", "lt"},
+        {"x-lt-", "x-lt-"},
+        {"", ""},
+    };
+    for (const auto &d : directories) {
+        for (const auto &b : bases) {
+            const std::string argv0 = d.path + b.text;
+            expect_names(argv0.c_str(), d.dropped ? b.rest : argv0, d.dropped && b.rest != b.text);
+        }
+    }
+}
 
 TEST_F(set_invocation_name_test, a_wrapper_prefix_also_sets_the_short_name)
 {
@@ -78,15 +126,19 @@
         {"x", "x", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argv0);
-        // Without this the first case's "x" would still stand in the second, which expects the
-        // saved name.
-        program_invocation_short_name = saved_short;
-        set_invocation_name(c.argv0);
-        EXPECT_EQ(invocation_name, c.name);
-        EXPECT_EQ(program_invocation_name, c.name);
-        EXPECT_EQ(program_invocation_short_name, c.sets_short ? c.name : std::string(saved_short));
+        expect_names(c.argv0, c.name, c.sets_short);
     }
+}
+
+TEST_F(set_invocation_name_test, a_later_call_keeps_the_short_name_unless_it_cuts_lt_off)
+{
+    set_invocation_name("/build/.libs/lt-first");
+    set_invocation_name("/usr/bin/second");
+    EXPECT_STREQ(invocation_name, "/usr/bin/second");
+    EXPECT_STREQ(program_invocation_name, "/usr/bin/second");
+    EXPECT_STREQ(program_invocation_short_name, "first");
+    set_invocation_name("/build/.libs/lt-third");
+    EXPECT_STREQ(program_invocation_short_name, "third");
 }
 
 TEST(set_invocation_name_DeathTest, a_null_argv0_aborts_with_a_fixed_message)
